The dial state table in the connect dialog relies on a comment to keep its numbers right. If a state number is entered twice, the file still compiles and the later text can never be shown. If a number is left out, it compiles too, and the dialog's status line goes blank when the dial reaches that state. The build should fail, with a message saying what is wrong, when a state number is repeated or when a state that dial-up networking currently defines has no entry. The texts that the dialog shows today must stay as they are.

DialStateText walks kTexts from the front and returns the text of the first entry whose state equals the argument. When no entry matches, it returns an empty string. The comment above kTexts says that a new state may go at any position but must not repeat a number, because the search stops at the first match. That comment is the only thing enforcing the rule, since the compiler accepts any list of number and text pairs.

There are two ways to get the table wrong, and both are silent. If I write a second entry for 19 near the end, DialStateText(19) keeps returning ks19, so the new text is dead data. If I delete the entry for 4099 by accident, DialStateText(4099) falls through to the empty string. CPppConnectDlg passes the result through FromCp949 straight into its status label, so the member sees a blank line in the middle of a dial. Nothing distinguishes that from a state that deliberately has no text.

Everything needed to catch both mistakes is known at compile time. kTexts is constexpr, and the numbers it should cover are the RASCONNSTATE enumerators in platform/ras/ras.h. A static_assert therefore suits this better than a runtime check, which would only fire when a dial happens to reach the bad entry. It also means that the running program needs no new error path.

I want the checks to use the same search as the dialog, so that they cannot drift away from what DialStateText does. I therefore move the loop into a constexpr function, FindState, which returns a pointer to the matching entry, or nullptr when there is none. DialStateText then returns entry->text when it gets an entry and falls through to the existing empty string otherwise. Keeping a separate loop for the checks would work as well, but then the first-match rule would exist twice.

Returning the entry instead of its text makes the uniqueness check short. StatesAreUnique looks up each entry's own number and requires the result to be that same entry. With a second entry for 19, FindState(19) returns the first one, whose address differs from that of the second, so the function returns false and the build stops. This tests exactly the harm the comment warns about, namely an entry that the search can never reach. Requiring the table to be sorted would also expose repeats, but it would take away the freedom to put a new state at any position.

For missing numbers, HasStates takes a first and a last state and requires an entry for every number between them, both included. The enumerators form three runs: RASCS_OpenPort to RASCS_SubEntryDisconnected, which is 0 to 23, RASCS_Interactive to RASCS_PasswordExpired, which is 4096 to 4099, and RASCS_Connected to RASCS_Disconnected, which is 8192 and 8193. I check each run separately, because one range from 0 to 8193 would demand entries for the thousands of numbers in the gaps. Using the enumerator names as bounds also ties the table to the header. If a state were inserted before RASCS_SubEntryDisconnected, that bound would become 24 and the assertion would fail until 24 had an entry.

The checks have limits. An enumerator appended after the last one of a run would not move the bound, so whoever adds it has to move the bound too. An entry whose number belongs to no enumerator is also accepted, as it is now, because it does no harm to the other states. HasStates counts with a DWORD up to and including last, so its loop condition would never turn false if last were the largest DWORD. The largest bound used is 8193, so that case does not arise.

Results for callers stay the same. For state 4097, the present loop passes the 24 entries for 0 to 23 and the entry for 4096, then returns ks4097. With the search in FindState, the same entries are passed, the entry for 4097 comes back, and DialStateText returns its text, which is again ks4097. For state 24, the present loop ends without a match and the function returns an empty string. FindState(24) gives nullptr, so the same return statement is reached, and the caller still gets a valid pointer that needs no null check.

Some smaller things have to follow. The file now uses the RASCS names itself, so it should include platform/ras/ras.h directly, although the dialog's header already brings it in. The description of the linear search belongs with FindState, and the comment above kTexts should say that the numbers are checked during compilation. Each static_assert carries a message naming kTexts and the fault, so that a failed build points to the table.

The assertions act as their own test whenever this file compiles. A runtime test should pin down what the restructuring must preserve: the text for 4097, a non-empty text at both ends of each run, and an empty string just outside them, for example at 24, 4095, 4100 and 8194. To confirm that the assertions work, it is enough to repeat one entry locally and then remove one, and to see that compilation fails each time with the matching message.

@@ -1,5 +1,7 @@
 // dial_state_texts.cpp: the connect dialog's text for each dial state (CP949).
 #include "libs/dialswap/ppp_connect_dlg.h"
+
+#include "platform/ras/ras.h"
 
 namespace {
 
@@ -7,6 +9,7 @@
 // converts with FromCp949 before showing them. The plain English entries fit the same path, since
 // ASCII bytes read the same in CP949.
 struct StateText {
+    // The number of a RASCONNSTATE state, used by one entry only.
     DWORD state;
     // Points at a string with static storage, so DialStateText can hand it out and nobody has to
     // free it.
@@ -43,7 +46,8 @@
 
 // The states run from 0 to 23, then jump to 4096 to 4099 and to 8192 and 8193, so the table is
 // searched by number and not indexed by it. A new state can go at any position but must not repeat
-// a number, because the search stops at the first match.
+// a number, because the search stops at the first match. The static_asserts below check the numbers
+// when this file compiles.
 constexpr StateText kTexts[] = {
     {0, ks0},
     {1, ks1},
@@ -78,15 +82,52 @@
     {8193, ks8193},
 };
 
+// Linear search over kTexts: for state 4097 it passes the 24 entries for 0 to 23 and the one for
+// 4096, then returns the entry with ks4097. Returns nullptr for a state without an entry.
+constexpr const StateText* FindState(DWORD state) {
+    for (const StateText& entry : kTexts) {
+        if (entry.state == state) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when two entries share a number: the search then never reaches the later one.
+constexpr bool StatesAreUnique() {
+    for (const StateText& entry : kTexts) {
+        if (FindState(entry.state) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number from first to last, both included, has an entry.
+constexpr bool HasStates(DWORD first, DWORD last) {
+    for (DWORD state = first; state <= last; ++state) {
+        if (FindState(state) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RASCONNSTATE numbers its states in three runs, so each run is checked by its first and last state.
+static_assert(StatesAreUnique(), "kTexts has two entries for the same state");
+static_assert(HasStates(RASCS_OpenPort, RASCS_SubEntryDisconnected),
+              "kTexts lacks a state between RASCS_OpenPort and RASCS_SubEntryDisconnected");
+static_assert(HasStates(RASCS_Interactive, RASCS_PasswordExpired),
+              "kTexts lacks a state between RASCS_Interactive and RASCS_PasswordExpired");
+static_assert(HasStates(RASCS_Connected, RASCS_Disconnected),
+              "kTexts lacks RASCS_Connected or RASCS_Disconnected");
+
 } // namespace
 
-// Linear search over kTexts: for state 4097 it passes the 24 entries for 0 to 23 and the one for
-// 4096, then returns ks4097.
+// The text of the entry that FindState gives for the state.
 const char* DialStateText(DWORD state) {
-    for (const StateText& entry : kTexts) {
-        if (entry.state == state) {
-            return entry.text;
-        }
+    if (const StateText* entry = FindState(state)) {
+        return entry->text;
     }
     // An unlisted state, such as 24, still gives a valid pointer, so the caller can convert the
     // result without a null check.
